The comparison of the protocol guide with the schema can miss an omitted field. A message's field bullets are only counted, so listing one field twice hides another that is left out. Client developers would then build from an incomplete description while the test passes. The id and message comparisons also stop at the first missing id, unknown message or unknown field, so later mistakes stay hidden until that one is mended. Report a repeated field and an omitted field by number, report the id and message mismatches in one run, and show on small wrong guides that these mistakes are caught.

The weak point is in EveryMessageIsDescribedWithExactlyItsFields. For every message in the guide, it compares `fields.size()` with `d->field_count()` and then checks each listed field against the schema field of the same number. The comment above the count says that an omitted field can show up only there. That is true, and it is also the problem, because a count says nothing about which fields were listed.

Take a schema message MoveRsp with field 1 `seatID`, an optional uint32, and field 2 `players`, a repeated PlayerRsp. Suppose the guide has the `seatID` bullet twice and no bullet for `players`. Today `fields.size()` is 2 and `field_count()` is 2, so the count agrees. Both bullets look up field 1, and name, type and label match both times. The test passes although `players` is missing from the guide.

That mistake is easy to make by hand, since copying a bullet and forgetting to change it produces exactly this shape. The test exists so that a client developer can trust the guide to be complete, so this is the case it ought to catch. Comparing sets of numbers instead of sizes closes the gap.

I therefore keep a map from field number to the number of bullets seen for it. When a number is met for the second time, the comparison reports that it is listed more than once. After the bullets are read, it walks the schema fields and reports each one whose number has no bullet. For the example above, this gives "MoveRsp field 1 is listed more than once" and "MoveRsp field 2 (players) is not listed".

The separate count can then go without loosening anything. If every schema field has a bullet, no number occurs twice and no bullet has an unknown number, the two sizes must be equal. Any guide that fails the count today still fails at least one of these three checks, and the failure now says which field is concerned.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_NE(row, doc.ids.end())` leaves the id test at the first missing id, so neither the later ids nor the rows with unknown numbers are looked at. The message test does the same for a heading that is no message and for an unknown field number. The one before the field comparison protects a pointer dereference, so I cannot simply turn it into an EXPECT. A `continue` after recording the problem gives the same protection and lets the loop go on.

There is also no way at present to show that these comparisons catch anything. They live in test bodies bound to the real guide and the real schema, so they only ever run on a guide that is meant to be right. The reader has its own test on a small made-up text, but the step after reading has none. A gap such as the repeated bullet can stay unnoticed for that reason.

So I move the two comparisons into idMismatches and messageMismatches, which return their findings as strings. The tests on the real guide turn each string into an ADD_FAILURE. I prefer that to one EXPECT_EQ against an empty vector, because GoogleTest shortens long containers when it prints them, and a separate failure per finding stays readable. Another choice would be to keep the assertions and test them with the framework's support for expected failures, but that is clumsy with fixture members and makes exact results harder to pin down.

For the small cases I need a schema with known contents. Writing tests against messages of the real one would tie them to fields that may change for unrelated reasons. Protobuf can build a descriptor at run time, so the fixture parses a short FileDescriptorProto in text form and hands it to its own DescriptorPool. That needs two more headers of the library the test already uses. The pool is a fixture member, because the descriptors belong to it and must not outlive it.

The small schema gives no syntax, which means proto2. There, a singular field declared optional answers true to `has_optional_keyword()`, so labelOf returns "optional" for `seatID` without the synthetic oneof that a proto3 optional field needs. An enum in proto2 may also start at a value other than 0, so the ids can be 1 and 2.

The id comparison keeps its meaning: each schema value needs exactly one row with its name, and each row needs a known number. For a table with id 1 under both `Move_Rsp` and `Move_Req`, no row for id 2 and a row for 7, the present test reports the two names for id 1, then stops at the missing id 2 and never mentions 7. The new comparison returns four findings: two rows for id 1, the wrong name in one of them, the missing id 2 and the unknown 7. The comment on the `ids` member describes a comparison against a single name, so it has to follow.

The tests should pin down the exact findings and their order, which is stable because the descriptors are walked by index and the guide's entries sit in ordered maps. One case is a correct guide, which must give no findings, since a comparison that always complains would pass the other cases too. One covers the id table, and one covers the repeated bullet that hides an omission.

The last case mixes the remaining mistakes: a second heading for MoveRsp, a missing PlayerRsp, a heading GoneRsp that the schema lacks, a bullet with wrong name, type and label, and an unknown field 3. GoneRsp comes before the fields of MoveRsp in the findings because the map sorts by name. This case also shows that the comparison carries on after an unknown message.

The check of the real guide becomes stricter only for a message that repeats one field and omits another in equal number. The guide probably has no such message, but that still has to be checked by running the test against it. If one turned up, the guide would be what needs mending. The check of names in the prose stays as it is, because it has no fatal assertion and already reports each unknown name.

@@ -2,6 +2,8 @@
 // message and field it names must be the schema's, and it must name them all;
 // its table of error texts must hold exactly the texts the server can send.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +31,8 @@
 };
 
 struct Doc {
-  // The names are kept in a vector so that a number listed in two rows stays visible: the test
-  // compares against a single name and fails on two.
+  // The names are kept in a vector so that a number listed in two rows stays visible:
+  // idMismatches reports every id that has more than one.
   std::map<int, std::vector<std::string>> ids;  // number -> names given in the id table
   std::map<std::string, std::vector<DocField>> messages;
   // A second heading for the same message would append its fields to the first one's, so the
@@ -90,6 +92,66 @@
   return f.has_optional_keyword() ? "optional" : "";
 }
 
+// The two comparisons return what they find, one string per mismatch, and nothing for a guide that
+// agrees with the schema. That way they can be tried on wrong guides as well as on the real one.
+std::vector<std::string> idMismatches(const Doc& doc, const pb::EnumDescriptor& ids) {
+  std::vector<std::string> out;
+  for (int i = 0; i < ids.value_count(); ++i) {
+    const pb::EnumValueDescriptor* v = ids.value(i);
+    const std::string id = "id " + std::to_string(v->number()) + " (" + v->name() + ")";
+    const auto row = doc.ids.find(v->number());
+    if (row == doc.ids.end()) {
+      out.push_back(id + " is not in the id table");
+      continue;
+    }
+    if (row->second.size() > 1) out.push_back(id + " has " + std::to_string(row->second.size()) + " rows");
+    for (const std::string& name : row->second)
+      if (name != v->name()) out.push_back(id + " is listed as " + name);
+  }
+  for (const auto& [number, names] : doc.ids)
+    if (ids.FindValueByNumber(number) == nullptr)
+      out.push_back("the id table lists " + std::to_string(number) + ", which is no id");
+  return out;
+}
+
+// Checks the listed fields against the schema and the schema's fields against the list. Comparing
+// the two counts would not do: a field listed twice can make up for one that is left out.
+std::vector<std::string> messageMismatches(const Doc& doc, const pb::FileDescriptor& file) {
+  std::vector<std::string> out;
+  for (const std::string& name : doc.headingsTwice) out.push_back(name + " has more than one heading");
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    const std::string name = file.message_type(i)->name();
+    if (!doc.messages.count(name)) out.push_back(name + " is not described");
+  }
+  for (const auto& [name, fields] : doc.messages) {
+    const pb::Descriptor* d = file.FindMessageTypeByName(name);
+    if (d == nullptr) {
+      out.push_back("the guide describes " + name + ", which is no message");
+      continue;
+    }
+    std::map<int, int> bullets;  // field number -> how often it is listed
+    for (const DocField& f : fields) {
+      const std::string where = name + " field " + std::to_string(f.number);
+      if (++bullets[f.number] == 2) out.push_back(where + " is listed more than once");
+      const pb::FieldDescriptor* real = d->FindFieldByNumber(f.number);
+      if (real == nullptr) {
+        out.push_back(where + " is not in the schema");
+        continue;
+      }
+      if (f.name != real->name()) out.push_back(where + " is named " + real->name() + ", not " + f.name);
+      if (f.type != typeOf(*real)) out.push_back(where + " has type " + typeOf(*real) + ", not " + f.type);
+      if (f.label != labelOf(*real))
+        out.push_back(where + " has label '" + labelOf(*real) + "', not '" + f.label + "'");
+    }
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* real = d->field(i);
+      if (!bullets.count(real->number()))
+        out.push_back(name + " field " + std::to_string(real->number()) + " (" + real->name() + ") is not listed");
+    }
+  }
+  return out;
+}
+
 class ProtocolDoc : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so a missing guide is reported
@@ -112,37 +174,11 @@
 // Checks both directions: each schema value needs exactly one row with its name, and each row
 // needs a number the schema knows.
 TEST_F(ProtocolDoc, IdTableHoldsEveryMessageIdWithItsNumber) {
-  for (int i = 0; i < ids->value_count(); ++i) {
-    const pb::EnumValueDescriptor* v = ids->value(i);
-    auto row = doc.ids.find(v->number());
-    ASSERT_NE(row, doc.ids.end()) << "id " << v->number() << " (" << v->name() << ") is not in the id table";
-    EXPECT_EQ(row->second, std::vector<std::string>{v->name()}) << "id " << v->number();
-  }
-  for (const auto& [number, names] : doc.ids)
-    EXPECT_NE(ids->FindValueByNumber(number), nullptr) << "the id table lists " << number << ", which is no id";
+  for (const std::string& m : idMismatches(doc, *ids)) ADD_FAILURE() << m;
 }
 
 TEST_F(ProtocolDoc, EveryMessageIsDescribedWithExactlyItsFields) {
-  EXPECT_EQ(doc.headingsTwice, std::vector<std::string>{});
-  for (int i = 0; i < messageFile->message_type_count(); ++i) {
-    const std::string name = messageFile->message_type(i)->name();
-    EXPECT_TRUE(doc.messages.count(name)) << name << " is not described";
-  }
-  for (const auto& [name, fields] : doc.messages) {
-    const pb::Descriptor* d = messageFile->FindMessageTypeByName(name);
-    ASSERT_NE(d, nullptr) << "the guide describes " << name << ", which is no message";
-    // The loop below walks only the listed fields, so an omitted one can show up only in this
-    // count: 2 listed against 3 in the schema fails here.
-    EXPECT_EQ(static_cast<int>(fields.size()), d->field_count()) << name << ": the number of fields listed";
-    for (const DocField& f : fields) {
-      const pb::FieldDescriptor* real = d->FindFieldByNumber(f.number);
-      // Must be fatal, since the lines below dereference the pointer.
-      ASSERT_NE(real, nullptr) << name << " has no field " << f.number;
-      EXPECT_EQ(f.name, real->name()) << name << " field " << f.number;
-      EXPECT_EQ(f.type, typeOf(*real)) << name << "." << f.name;
-      EXPECT_EQ(f.label, labelOf(*real)) << name << "." << f.name;
-    }
-  }
+  for (const std::string& m : messageMismatches(doc, *messageFile)) ADD_FAILURE() << m;
 }
 
 TEST_F(ProtocolDoc, EveryIdOrMessageNamedInTheProseExists) {
@@ -171,6 +207,77 @@
   EXPECT_EQ(d.messages.at("MoveRsp")[2].type, "uint32");
   EXPECT_TRUE(d.wireNames.count("Start_Game_Rsp"));
   EXPECT_TRUE(d.wireNames.count("MoveRsp"));
+}
+
+// Tries the comparisons against a schema of two ids and two messages, so that each guide below
+// differs from it in known ways.
+class ProtocolDocMismatches : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+
+  void SetUp() override {
+    static const char* const schema = R"(
+        name: "small.proto"
+        enum_type {
+          name: "SmallID"
+          value { name: "Move_Req" number: 1 }
+          value { name: "Move_Rsp" number: 2 }
+        }
+        message_type {
+          name: "MoveRsp"
+          field { name: "seatID" number: 1 label: LABEL_OPTIONAL type: TYPE_UINT32 }
+          field { name: "players" number: 2 label: LABEL_REPEATED type: TYPE_MESSAGE type_name: ".PlayerRsp" }
+        }
+        message_type { name: "PlayerRsp" })";
+    pb::FileDescriptorProto proto;
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(schema, &proto));
+    file = pool.BuildFile(proto);
+    ASSERT_NE(file, nullptr);
+  }
+  pb::DescriptorPool pool;  // owns what `file` points to
+  const pb::FileDescriptor* file = nullptr;
+};
+
+TEST_F(ProtocolDocMismatches, ARightGuideHasNone) {
+  const Doc d = readDoc(
+      "| 1 | `Move_Req` | c→s |\n"
+      "| 2 | `Move_Rsp` | s→c |\n"
+      "### `MoveRsp`\n"
+      "- 1 `seatID` optional uint32: the mover\n"
+      "- 2 `players` repeated `PlayerRsp`\n"
+      "### `PlayerRsp`\n");
+  EXPECT_EQ(idMismatches(d, *file->enum_type(0)), Found{});
+  EXPECT_EQ(messageMismatches(d, *file), Found{});
+}
+
+TEST_F(ProtocolDocMismatches, WrongIdRowsAreAllReported) {
+  const Doc d = readDoc("| 1 | `Move_Rsp` |\n| 1 | `Move_Req` |\n| 7 | `Move_Rsp` |\n");
+  EXPECT_EQ(idMismatches(d, *file->enum_type(0)),
+            (Found{"id 1 (Move_Req) has 2 rows", "id 1 (Move_Req) is listed as Move_Rsp",
+                   "id 2 (Move_Rsp) is not in the id table", "the id table lists 7, which is no id"}));
+}
+
+// Two bullets for two fields: the count is right, the list is not.
+TEST_F(ProtocolDocMismatches, ARepeatedFieldDoesNotHideAnOmittedOne) {
+  const Doc d = readDoc(
+      "### `MoveRsp`\n- 1 `seatID` optional uint32\n- 1 `seatID` optional uint32\n### `PlayerRsp`\n");
+  EXPECT_EQ(messageMismatches(d, *file),
+            (Found{"MoveRsp field 1 is listed more than once", "MoveRsp field 2 (players) is not listed"}));
+}
+
+TEST_F(ProtocolDocMismatches, WrongMessagesAndFieldsAreAllReported) {
+  const Doc d = readDoc(
+      "### `MoveRsp`\n"
+      "- 1 `seat` uint64\n"
+      "- 2 `players` repeated `PlayerRsp`\n"
+      "- 3 `extra` string\n"
+      "### `MoveRsp`\n"
+      "### `GoneRsp`\n");
+  EXPECT_EQ(messageMismatches(d, *file),
+            (Found{"MoveRsp has more than one heading", "PlayerRsp is not described",
+                   "the guide describes GoneRsp, which is no message", "MoveRsp field 1 is named seatID, not seat",
+                   "MoveRsp field 1 has type uint32, not uint64", "MoveRsp field 1 has label 'optional', not ''",
+                   "MoveRsp field 3 is not in the schema"}));
 }
 
 // ---- Error texts -----------------------------------------------------------
